The download memory bench reports one peak for the whole update download, so a high figure does not say whether the transfer or the signature check is responsible. I want the bench to also report the peak of the transfer alone, for the same package sizes and with the same figures. Then the two results can be compared and memory work can start in the right place. The transfer must run under the updater's own limits, and a failed transfer must be reported as an error. The existing benchmark must keep its name, sizes and meaning.

Today the bench has a single measured step, the call `updater->download_package(offer)`. It lowers the peak with `reset_peak_resident()`, takes the current resident size as `before`, makes the call, and ends by publishing `peak_x` and `growth_x`. The updater's interface says that `download_package` downloads the package and verifies its signature, and that it returns the bytes only when they verify. One pair of counters therefore covers two quite different kinds of work.

That is the cause of the gap. If `growth_x` is well above one, the extra memory may come from the response body growing while bytes arrive, from a copy made on the way to verification, or from the verification itself. The bench gives no way to tell these apart, although they call for different remedies.

The missing piece is a second measurement that stops after the transfer. `HttpClient::get` is the right entry point for it, because `Updater` holds an `HttpClient` member and `get` reads the whole body into a vector. The warm-up request already makes such a call, so the bench does not depend on a new part of the program.

I considered measuring the verification on its own with `verify_minisign` instead. That would need the package in memory before measuring starts, so the base would already include it. It would also miss any copy that `download_package` makes between the two stages. Measuring the transfer and the whole download from the same kind of starting point keeps the two rows directly comparable.

I also do not want to write a second complete benchmark function, since two copies of the server, key and offer set-up could drift apart. The present body becomes `measure_peak`, which takes a `Stage`, and two short benchmark functions select `Stage::Download` or `Stage::Transfer`. The transfer row does not need the signature, but going through the same set-up means that both rows start under the same conditions. Signing the package costs a little time before the measured loop and nothing inside it.

The transfer has to run under the limits that the updater gets. `options.limits` holds them, and `HttpLimits` takes the body bound, the connect timeout and the stall timeout in that order, so I build it from those three fields. The default package bound is 512 * 1024 * 1024 bytes, which leaves room for the 300 MB case. The helper sends no extra headers. `download_package` may send some, which I would still check, but a few header bytes do not matter against a package of 32 MB.

`get` treats any HTTP status as a response, so the helper must check the status itself. Suppose the site answers 404 with a short body. Without a check, the size comparison after the call would reject it with "the package has the wrong size", which hides the real cause. With the check, `transfer_package` returns an error ending in "status 404", and the existing `SkipWithError` call passes that text on. Transport errors go through the same path, because the helper returns the client's error unchanged.

The bench must not add memory of its own to the figure it reports. The helper therefore moves `response->body` into its result, which hands over the vector's storage and copies no package bytes. Both arms of the conditional in the loop produce the same `Result` type, so the chosen call initialises `downloaded` directly. The vector is then still alive when the peak is read, just as it is for the full download today.

The warm-up request currently builds a temporary client with the agent name "bench". I replace it with a named `client` that carries `updater->user_agent()` and the server's CA file, and that same client later performs the transfer. Its header shows only the options as stored state, so I do not expect a connection to stay open between the two requests. The warm-up still happens before the loop, so the TLS library's one-time set-up stays out of both measurements.

Take the argument 32, which gives a package of 32,000,000 bytes, and assume that the full download raises the resident size by 64,000,000 bytes. Today the only row shows `growth_x` of 2.0, and the reader has to guess where the second package's worth of memory goes. With the new row, a transfer growth of 2.0 as well means that the peak is already reached during the transfer. A transfer growth of 1.0 means that the other 32,000,000 bytes appear after it, on the verification side.

The two rows must not be read as a sum. A high-water mark is a maximum, so equal values do not prove that verification needs no memory, only that it does not raise the peak. There is also a limit to the precision: memory that the allocator keeps from an earlier benchmark can be part of `before` in a later one. Running each benchmark in its own process through the library's filter option avoids that, and the 300 MB case should suffer least from it.

`BM_DownloadPeakMemory` keeps its name, its arguments 32 and 300, its single iteration and its real-time setting, so results recorded for it still refer to the same measurement. The new benchmark is registered with the same settings. The opening comment has to mention the second measurement, because it now describes only the full download. What a check should pin down is modest: four rows appear, each with `peak_x` and `growth_x`, and none of them is skipped with an error. I would not assert a ratio between the stages, since that ratio is exactly what the bench is there to find out.

@@ -1,6 +1,8 @@
 // Peak memory of an update download: the package of N MB is fetched from a local HTTPS site
 // and its signature verified, as at start-up. The figure that matters is the process's peak
 // resident size against the package size; see README.md for the recorded results.
+// A second bench fetches the same package without verifying it: set side by side, the two
+// show whether the peak is reached in the transfer or only in the signature check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+using corvela::Err;
 using corvela::PackageIdentity;
 using corvela::parse_version;
+using corvela::Result;
 using corvela::UpdaterSettings;
+using corvela::updater::HttpClient;
+using corvela::updater::HttpLimits;
 using corvela::updater::ReleaseOffer;
 using corvela::updater::Updater;
+using corvela::updater::UpdaterLimits;
 using corvela::updater::UpdaterOptions;
 using corvela::updater::testing::base64;
 using corvela::updater::testing::read_text;
@@ -48,7 +56,27 @@
     }
 }
 
-void BM_DownloadPeakMemory(benchmark::State& state) {
+// What a bench measures: the whole update download, or its transfer alone.
+enum class Stage { Download, Transfer };
+
+// Fetches the offered package under the updater's limits and leaves its signature unverified.
+Result<std::vector<std::uint8_t>> transfer_package(const HttpClient& client,
+                                                   const ReleaseOffer& offer,
+                                                   const UpdaterLimits& limits) {
+    const HttpLimits http_limits{limits.max_package_bytes, limits.connect_timeout,
+                                 limits.stall_timeout};
+    auto response = client.get(offer.download_url, {}, http_limits);
+    if (!response) return Err(response.error());
+    // Any status is a response to the client, so an error page has to be told apart here.
+    if (response->status != 200)
+        return Err("the site answered with status " + std::to_string(response->status));
+    // Moved, so that the bench adds no copy of the package to the peak it reports.
+    return std::move(response->body);
+}
+
+// Serves a signed package of state.range(0) MB and reports the peak of fetching it. The
+// set-up is the same for both stages, so that their figures can be compared.
+void measure_peak(benchmark::State& state, Stage stage) {
     const std::size_t package_bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte;
     TestHttpsServer server;
     const std::filesystem::path package = server.site_file("/pkg/package.bin");
@@ -78,16 +106,18 @@
     offer.signature = base64(read_text(sig));
 
     // The TLS library's one-time set-up belongs to the process, not to the download.
+    const HttpClient client({updater->user_agent(), server.ca_file()});
     server.put("/warm-up", "x");
-    (void)corvela::updater::HttpClient({"bench", server.ca_file()})
-        .get(server.url("/warm-up"), {}, {1024});
+    (void)client.get(server.url("/warm-up"), {}, {1024});
 
     double peak = 0;
     double growth = 0;
     for (auto _ : state) {
         reset_peak_resident();
         const std::size_t before = resident_bytes("VmRSS:").value_or(0);
-        auto downloaded = updater->download_package(offer);
+        auto downloaded = stage == Stage::Download
+                              ? updater->download_package(offer)
+                              : transfer_package(client, offer, options.limits);
         if (!downloaded || downloaded->size() != package_bytes) {
             state.SkipWithError(downloaded ? "the package has the wrong size"
                                            : downloaded.error().c_str());
@@ -102,6 +132,11 @@
     state.counters["peak_x"] = peak;
     state.counters["growth_x"] = growth;
 }
+
+// The download as the program runs it: the transfer, then the signature check.
+void BM_DownloadPeakMemory(benchmark::State& state) {
+    measure_peak(state, Stage::Download);
+}
 BENCHMARK(BM_DownloadPeakMemory)
     ->Arg(32)
     ->Arg(300)
@@ -109,4 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The transfer alone. A peak is a maximum, not a sum: where this equals the download's
+// figure, the signature check does not raise the peak.
+void BM_TransferPeakMemory(benchmark::State& state) {
+    measure_peak(state, Stage::Transfer);
+}
+BENCHMARK(BM_TransferPeakMemory)
+    ->Arg(32)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
